The stall tests check that an edit said to be "Not sent" stays away from the instrument once the server runs again, but none of them checks that the window can still be used afterwards. Add coverage showing that a program pick refused while the server is stopped goes through when the user makes it again, and that another part's pick works too. Otherwise a refusal that blocks later picks would go unnoticed.

The test that ends just before the sixteen-part case closes with a negative check: after the server resumes, an edit said to be not sent must not be in the instrument's buffer. That covers the refused message, but not what the user does next, which is to make the same choice again. If a refusal left something behind in the plug-in, a check that nothing arrived would still hold, because a blocked way out also delivers nothing.

There is state that could be left behind. The plug-in holds a claim on a bank and program pair from a pick's first message to its program change, and it is meant to clear a "Not sent" text once a later change goes out. A refusal interrupts a pick in the middle of that sequence, so the recovery deserves a positive check of its own.

I prefer a separate test to a longer ending on the existing one. The existing test is about a refused message staying away, whereas this one is about the next message arriving, and a failure should name which of the two broke. The new test readies kPart + 1 parts, suspends the server, fills the ring and picks program 57 on kPart. It asserts that the status says "Not sent" and that 57 is not shown, because without a real refusal the rest would prove nothing. It then resumes the server and waits for everything in the ring to arrive before it picks again.

The second half makes two picks with identical expectations, so I put them in a fixture helper, expectPickGoes, next to atRest. It takes its own mark in the received messages immediately before the pick, so neither the junk that filled the ring nor an earlier program change can satisfy it. It waits with allArrived and not with atRest, because the instrument has to have received the change and not merely the worker to have finished. Then it compares the last program received on the part's channel, the program shown and the program recorded with the one picked, and requires that the status no longer says "Not sent". The helper uses the part number as the channel number, which is probably what readyForPicks sets up, and its comment says so.

For the values, the pick of 57 on kPart during the stall has to end in "Not sent". The same pick after the resume has to give 57 from lastProgramOn, where a pick that never left would give -1. Program 58 on kPart - 1 then covers a part that was not refused anything, so a fault that blocks the whole way out can be told from one confined to the refused part. I use a different program there so that the conflict rule between parts does not come into play. I leave the window's edits out of this test, since the recovery in question is that of a pick with its several messages. No call is timed here either, because the subject is what arrives and not how long the window waits.

@@ -107,6 +107,18 @@
     return -1;
   }
   bool atRest() { return eventually([this] { return plug->midiMessageManager->atRest(); }); }
+  // A pick in the window goes all the way, the server running: the instrument
+  // receives it on the part's channel (part p on channel p), the window shows
+  // it, it is recorded, and no earlier "Not sent" is left standing.
+  void expectPickGoes(int part, int program) {
+    const size_t mark = instrument.received().size();
+    pickInWindow(part, program);
+    ASSERT_NO_FATAL_FAILURE(allArrived());
+    EXPECT_EQ(lastProgramOn(part, mark), program) << "part " << part + 1;
+    EXPECT_EQ(shownProgram(part), program) << "part " << part + 1;
+    EXPECT_EQ(recordedProgram(part), program) << "part " << part + 1;
+    EXPECT_NE(status().second, "Not sent") << "part " << part + 1;
+  }
 
   std::atomic<bool> hostRunning{false};
   std::thread hostThread;
@@ -149,6 +161,24 @@
   ASSERT_NO_FATAL_FAILURE(allArrived());
   EXPECT_EQ(lastProgramOn(kPart, mark), -1) << "a pick said not sent reached the instrument";
   EXPECT_NE(instrument.partBuffer(0)[10], detuneAfter) << "an edit said not sent reached the instrument";
+}
+
+// A pick refused by the full ring of a stopped server leaves nothing behind
+// that holds up a later one: once the server runs and the ring has emptied,
+// the same pick made again goes, and so does a pick of another part.
+TEST_F(ServerStallTest, APickRefusedByAFullRingGoesWhenMadeAgainOnceTheServerRuns) {
+  ASSERT_NO_FATAL_FAILURE(readyForPicks(kPart + 1));
+  server.Suspend(true);
+  ASSERT_NO_FATAL_FAILURE(fillTheRing());
+  pickInWindow(kPart, 57);
+  ASSERT_TRUE(atRest());
+  ASSERT_EQ(status().second, "Not sent");
+  ASSERT_NE(shownProgram(kPart), 57);
+
+  server.Suspend(false);
+  ASSERT_NO_FATAL_FAILURE(allArrived());
+  ASSERT_NO_FATAL_FAILURE(expectPickGoes(kPart, 57));
+  ASSERT_NO_FATAL_FAILURE(expectPickGoes(kPart - 1, 58));
 }
 
 // The server stopped for well over a second while sixteen parts are each
